The panel comparison test checks the figures each discount service gives with the hosts currently marked as targets. The comparison also proposes a best choice of target hosts, with figures of its own, for the services that apply to chosen numbers, and this test never looks at them. A user who marks the proposed hosts should see exactly the promised figures on the summary panel. Please have the test confirm that for every such service, over the same periods and settings. The connect time and number of calls a service covers should be compared too, for marked hosts and best choices alike.

The test loops over start days, billing starts, marking patterns and month offsets, computes a period, calls comparePlans once and then walks through the services. For each service it reads c.plans[v].marked and compares it with lastReadingForecast, and then with the numbers on the panel. So the only promise it checks is the one about the hosts that happen to be marked.

PlanFigures also carries a best member, which holds the proposed target hosts in slots, their count, and the figures the service would give with them. No line of the loop reads it. If best.figures were worked out from a different set of hosts than the one slots names, this test would still pass. That is the more damaging mistake for a user, because the proposal is advice: somebody marks those hosts, picks the service and expects the promised bill.

The most faithful check is to do what that user does. I mark exactly the hosts of the proposal, choose the service, re-sum the discount targets and lay out the panel again, and the result has to equal best.figures. The alternative is to call figuresWithTargets with the same slots and compare, but the comparison probably relies on that function itself, so the two sides would share any mistake. Going through the host table and sumDiscountTargets keeps the check on the path the window uses.

The steps for choosing a service already stand in the loop body, so the second check would duplicate about twenty lines. I move them into a free function, expectShownWhenChosen, which takes the service, the expected ServiceFigures, the totals, the period start and the settings. The marked figures and the best choice then go through identical expectations. The distinction between a current period, where the panel gives the forecast balance and forecast bill, and a past one, where it gives the bill so far, moves along unchanged.

Moving the code has one trap. ASSERT_TRUE on panel.balance currently ends the whole test when the panel has no number at the expected position. Inside a helper it only returns from the helper, and the loop would carry on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing balance still stops the test. Service 0 still has its forecast figures compared and then returns before the panel part, and the counter is only raised when v is not 0, so the expected 504 marked comparisons stay as they are.

ServiceFigures has two more members that the loop ignores today, baseSeconds and baseCount. They matter most for a proposal: they add up the time and the calls of the covered hosts, so a mismatch between the slots and the figures shows there even if the yen amounts happen to agree. They belong in the shared helper, which means the marked figures get the same two expectations. The panel reading itself stays in the call-charges view, so these two are compared with the forecast record rather than with a drawn text.

Marking hosts changes state::hostTable, and that state outlives one pass of the service loop. Each later service that uses targets re-sums from the flags, while c.plans[v].marked comes from the flags that were set before comparePlans ran. If I left the proposal of service 9 marked, service 10 would be compared against the wrong hosts and fail for no good reason. The original pattern therefore has to be restored after each proposal. The slot loop that sets the pattern becomes a fixture function, markEvery, which runs once before the period is computed and again after each best choice. Its counterpart markOnly clears all flags and then sets those of the proposal.

Take marks equal to 3 and suppose the proposal for service 9 is slots 4 and 9. Today slots 0, 3, 6, 9 and so on are marked, the marked figures are compared, and the loop goes to service 10 without reading the proposal. A best.figures.bill that is 500 yen too low goes unnoticed. With the new lines only slots 4 and 9 are marked for the second check, and the same error fails on the bill against the forecast record, and also against the panel in a past period. Afterwards markEvery(3) puts slots 0, 3, 6, 9 and so on back.

With marks equal to 0 the gap is wider still. No host is marked, so the marked figures of the target services are computed without any target host, and the present loop never sees such a service with targets in that configuration. The proposal does not depend on the marks, so the new check exercises it there as well. With every host marked, the proposal may well be a much smaller set than the marked one, so its figures can differ from the marked ones, and I do not assert any order between the two bills.

Before using the slots I check that the proposal is well formed. Its count must not exceed targetRule(v).count, which is the limit the service allows and also keeps the read inside the slots array. Each slot must lie between 0 and NumofNet, exclusive at the top, before markOnly writes through it. An empty proposal would simply mark no host. For a service without targets I expect usesTargets to be false and the proposal to have count 0, which is what the declaration of best says.

A loop like this can go quiet without anyone noticing, for example if usesTargets were false everywhere. The expectation against serviceUsesTargetHosts guards against that, and a second counter settles it. Services 7 to 14 apply to chosen numbers, which makes 8, and there are 3 start days, 2 billing starts, 3 marking patterns and 2 offsets. That gives 36 configurations and 288 best choices, next to the 504 marked ones.

Failures need to be told apart, since both checks now report from the same lines in the helper. The existing traces name the configuration and the service, and I add one saying that the best choice is being checked. Generated log, register and dates stay as they are, so the extra cost is a re-sum and a layout per proposal, with no further reading of the log. The opening comment should also mention the proposals, because it describes what the test covers.

@@ -1,6 +1,7 @@
 // The comparison of the discount services against the summary panel: for every service, the
 // balance, bill and forecasts the comparison gives are what the panel shows once that service
-// is chosen, over generated logs of every band, with hosts marked and unmarked, several start
+// is chosen, and for the services of chosen numbers also once the best choice of hosts is
+// marked; over generated logs of every band, with hosts marked and unmarked, several start
 // days and the access charges counted by period or by calendar month.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
             std::nullopt};
 }
 
+// Chooses `service` as the discount-service command does it (the discount sums re-summed for
+// the hosts marked now, the panel redrawn from the last reading) and expects `mine` of it.
+void expectShownWhenChosen(std::int16_t service, const ServiceFigures& mine,
+                           const PeriodTotals& totals, const CalendarDate& start, Settings& s) {
+    s.Service = service;
+    PeriodTotals chosen = totals;
+    if (serviceUsesTargetHosts(service)) sumDiscountTargets(chosen);
+    const PeriodForecast shown = lastReadingForecast(s, start, chosen);
+    EXPECT_EQ(mine.balance, shown.service.balance);
+    EXPECT_EQ(mine.bill, shown.service.bill);
+    EXPECT_EQ(mine.forecastBalance, shown.service.forecastBalance);
+    EXPECT_EQ(mine.forecastBill, shown.service.forecastBill);
+    EXPECT_EQ(mine.baseSeconds, shown.service.baseSeconds);
+    EXPECT_EQ(mine.baseCount, shown.service.baseCount);
+    if (service == 0) return;  // the panel shows no service figures
+    const Figures panel =
+        shownOnPanel(layOutSummaryPanel(chosen, start, s, shown), start.isCurrent != 0);
+    ASSERT_TRUE(panel.balance.has_value());
+    EXPECT_EQ(*panel.balance, mine.balance);
+    if (start.isCurrent != 0) {
+        EXPECT_EQ(panel.forecastBalance, mine.forecastBalance);
+        EXPECT_EQ(panel.forecastBill, mine.forecastBill);
+    } else {
+        EXPECT_EQ(panel.bill, mine.bill);
+    }
+}
+
 class ComparisonAgainstThePanel : public test::LogFolder {
   protected:
     void SetUp() override {
@@ -68,11 +96,28 @@
             addHost(hosts[slot].name, hosts[slot].distanceBand, hosts[slot].billingType);
         registrationMode = SkipAll;
     }
+
+    // Marks every `marks`-th host as a target, none for 0.
+    static void markEvery(int marks) {
+        for (int slot = 0; slot < state::hostTable.NumofNet; ++slot)
+            state::hostTable.hosts[slot].discountTarget = marks != 0 && slot % marks == 0 ? 1 : 0;
+    }
+
+    // Marks the hosts of `choice` and no others.
+    static void markOnly(const TargetChoice& choice) {
+        markEvery(0);
+        for (int i = 0; i < choice.count; ++i) {
+            ASSERT_GE(choice.slots[i], 0);
+            ASSERT_LT(choice.slots[i], state::hostTable.NumofNet);
+            state::hostTable.hosts[choice.slots[i]].discountTarget = 1;
+        }
+    }
 };
 
 TEST_F(ComparisonAgainstThePanel, GivesForEveryServiceWhatThePanelShowsWhenItIsChosen) {
     const CalendarDate today{1996, 5, 20, 1};
     int compared = 0;
+    int comparedBest = 0;
     for (std::int16_t startDay : {1, 10, 25}) {
         for (std::int16_t billStart : {0, 1}) {
             for (int marks : {0, 3, 1}) {  // no host, every third host, every host marked
@@ -85,9 +130,7 @@
                     s.BillStart = billStart;
                     s.Service = 9;
                     s.viewMode = ViewMode::CallCharges;
-                    for (int slot = 0; slot < state::hostTable.NumofNet; ++slot)
-                        state::hostTable.hosts[slot].discountTarget =
-                            marks != 0 && slot % marks == 0 ? 1 : 0;
+                    markEvery(marks);
                     CalendarDate start{};
                     PeriodTotals totals{};
                     PeriodForecast forecast{};
@@ -100,35 +143,30 @@
                                  state::hostTallies, nullptr, c);
                     for (std::int16_t v = 0; v < kDiscountServiceCount; ++v) {
                         SCOPED_TRACE("service " + std::to_string(v));
-                        // Chosen as the discount-service command does it: the discount sums
-                        // re-summed, the panel redrawn from the last reading.
-                        s.Service = v;
-                        PeriodTotals chosen = totals;
-                        if (serviceUsesTargetHosts(v)) sumDiscountTargets(chosen);
-                        const PeriodForecast shown = lastReadingForecast(s, start, chosen);
-                        const ServiceFigures& mine = c.plans[v].marked;
-                        EXPECT_EQ(mine.balance, shown.service.balance);
-                        EXPECT_EQ(mine.bill, shown.service.bill);
-                        EXPECT_EQ(mine.forecastBalance, shown.service.forecastBalance);
-                        EXPECT_EQ(mine.forecastBill, shown.service.forecastBill);
-                        if (v == 0) continue;  // the panel shows no service figures
-                        const Figures panel = shownOnPanel(
-                            layOutSummaryPanel(chosen, start, s, shown), start.isCurrent != 0);
-                        ASSERT_TRUE(panel.balance.has_value());
-                        EXPECT_EQ(*panel.balance, mine.balance);
-                        if (start.isCurrent != 0) {
-                            EXPECT_EQ(panel.forecastBalance, mine.forecastBalance);
-                            EXPECT_EQ(panel.forecastBill, mine.forecastBill);
-                        } else {
-                            EXPECT_EQ(panel.bill, mine.bill);
+                        const PlanFigures& plan = c.plans[v];
+                        ASSERT_NO_FATAL_FAILURE(
+                            expectShownWhenChosen(v, plan.marked, totals, start, s));
+                        if (v != 0) ++compared;
+
+                        EXPECT_EQ(plan.usesTargets, serviceUsesTargetHosts(v));
+                        if (!plan.usesTargets) {
+                            EXPECT_EQ(plan.best.count, 0);
+                            continue;
                         }
-                        ++compared;
+                        SCOPED_TRACE("best choice of targets");
+                        ASSERT_LE(plan.best.count, targetRule(v).count);
+                        ASSERT_NO_FATAL_FAILURE(markOnly(plan.best));
+                        ASSERT_NO_FATAL_FAILURE(
+                            expectShownWhenChosen(v, plan.best.figures, totals, start, s));
+                        markEvery(marks);  // as the next service's marked figures have them
+                        ++comparedBest;
                     }
                 }
             }
         }
     }
     EXPECT_EQ(compared, 3 * 2 * 3 * 2 * 14);
+    EXPECT_EQ(comparedBest, 3 * 2 * 3 * 2 * 8);  // services 7 to 14 take target hosts
 }
 
 }  // namespace
